The DataSet tests cover the hook that runs before a post, but not setAfterPost, setBeforeDelete, setWriter or setDeleter. A writer or deleter takes over the set's own statement, so a mistake there could write a row twice, delete one that should stay, or drop a value without any test failing. Please cover these four hooks. Check when the after-post hook runs, that a delete can be abandoned or refused with the row kept, and that a writer or deleter really replaces the set's own statement. The checks should look at the table as well as the set.

The test around setBeforePost covers one side of a post. While refuse is true the hook throws AbortError, the set stays in Insert and the table still counts 2 rows. Once refuse is false, the post goes through and the memo reads "filled". Nothing there observes what happens after the row is stored. DataSet also offers setAfterPost, setBeforeDelete, setWriter and setDeleter, and these tests use none of them.

The gap matters most for the writer and the deleter, because DataSet documents them as running in place of the set's own INSERT, UPDATE or DELETE. If the set ran its own statement as well, the window would probably look right while the table held something else. So a useful test has to compare the set with the table, and it has to use a hook whose effect differs from what the set would have done alone.

For the after-post hook I extend beforePostCanFillOrAbandon instead of writing a new test. That test already makes one post that is abandoned and one that succeeds on the same row, which are the two cases I need. A counter named posted records the calls, and storedRows takes the table's row count from inside the hook.

With the present lines, the abandoned post shows only the Insert state and a count of 2. With the new ones, posted must also still be 0 at that point, so a hook that fired despite the AbortError would fail the test. After the second post, posted must be 1 and storedRows must be 3. A storedRows of 2 would mean that the hook ran before the row was written, which a counter alone would miss.

The writer gets its own test with two posts. In the first, it sets MeterSortMemo to "by writer" and then calls writeBuffer, which is the set's own INSERT or UPDATE, offered to writers that do more around it. Appending "气表" must bring the table to 3 rows, not 4, and the memo must be "by writer" both in the table and in the set. This pins down that the values a writer changes are kept as the stored row.

In the second post the writer does not call writeBuffer. The test edits the first row, types "冷水表" as its name and posts. The set returns to Browse, but the table must still hold "水表" under MeterSortID 1. If the set ran its own UPDATE after the writer, that name would read "冷水表" and the check would fail. A writer that only did the set's usual work could not show this difference.

The order of these two posts is deliberate. After the post without writeBuffer, the set holds a name that the table does not. Another save of that row through the set's own UPDATE would probably be refused as a row changed since it was read. Doing the append first and ending with the silent writer avoids that, so neither half depends on the other.

For setBeforeDelete I follow the pattern of the before-post test: a refuse flag, an AbortError while it is true, and then a second attempt with it false. The abandoned remove must leave 2 rows in the set and 2 in the table, and the permitted one must leave 1 in each. I expect the AbortError to reach the caller of remove, because DataSet describes AbortError in the same way for its hooks and post already lets it through.

The deleter test starts with a refusal. The deleter throws a DatabaseError, remove must pass it on, and the set must still count 2 rows. This is a separate path from a refusal by the database itself, because here the set's own DELETE should not run at all. A row that vanished from the set after a refused delete would mislead the operator, so this check belongs beside the successful case.

When it is allowed to work, the deleter does not delete anything. It sets the memo of the current row to "retired" with an UPDATE that takes the key from storedValue. After remove, the set must count 1 row while the table still counts 2, and row 2 must carry the "retired" memo. If the set also ran its own DELETE, the table would count 1. A deleter that simply issued a DELETE would give the same result either way and would prove nothing.

I considered counting the calls to the writer and deleter instead. A counter shows that a hook ran, but not that the set's own statement stayed out of the way, and that is the part that could damage data. Comparing the set with the table covers both. I also considered one test for all the hooks, but a failure would then be harder to place, and the row counts of one part would carry over into the next.

Each new test uses the meter types and makes its set through newSet like its neighbours, so no new helper is needed. The hooks capture local variables by reference, which is safe because every post and remove that runs them happens inside the same function. The new slots are declared next to the tests they extend, one after the before-post test and two more after the one for remove. I also add a sentence to the class comment that says why the hook tests look at the table as well as the set.

@@ -12,7 +12,8 @@
 // data sets through newSet, drives navigation, the Browse, Edit and Insert states, post, cancel
 // and remove, and checks the set's own view against the rows read back through TestDatabase.
 // Several tests open two data sets on one row to check that saving or deleting a row changed since
-// it was read is refused.
+// it was read is refused. The hook tests compare the set with the table, as a writer or deleter
+// stands in for the set's own statement and the two may then rightly differ.
 class TstDataSet : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,11 @@
     void conversionErrorsNameTheValue();
     void failedPostKeepsTheRowInEditing();
     void beforePostCanFillOrAbandon();
+    void writerReplacesTheOwnStatement();
     void checkBrowseModeCancelsUntouchedNewRow();
     void removeDeletesByKey();
+    void beforeDeleteCanAbandon();
+    void deleterReplacesTheOwnDelete();
     void locateByKeyFields();
     void lookupFieldsFollowTheirList();
     void filterLimitsNavigation();
@@ -374,6 +378,13 @@
 {
     DataSet *ds = newSet(QStringLiteral("select * from MeterSort"), QStringLiteral("MeterSort"), { "MeterSortID" });
     bool refuse = true;
+    int posted = 0;
+    int storedRows = 0;
+    // Counts the rows from inside the hook, to see that the new one is already in the table.
+    ds->setAfterPost([&] {
+        ++posted;
+        storedRows = t->count(QStringLiteral("MeterSort"));
+    });
     // The hook runs inside post before anything is written; an AbortError it throws leaves post
     // with nothing stored.
     ds->setBeforePost([&] {
@@ -388,10 +399,42 @@
     QVERIFY_THROWS_EXCEPTION(AbortError, ds->post());
     QCOMPARE(ds->state(), DataSet::Insert);
     QCOMPARE(t->count(QStringLiteral("MeterSort")), 2);
+    QCOMPARE(posted, 0);                        // an abandoned post is not followed by the hook
     refuse = false;
     ds->post();
     QCOMPARE(t->scalar(QStringLiteral("SELECT MeterSortMemo FROM MeterSort WHERE MeterSortName = '气表'")).toString(),
              QStringLiteral("filled"));
+    QCOMPARE(posted, 1);
+    QCOMPARE(storedRows, 3);
+}
+
+void TstDataSet::writerReplacesTheOwnStatement()
+{
+    DataSet *ds = newSet(QStringLiteral("select * from MeterSort"), QStringLiteral("MeterSort"), { "MeterSortID" });
+    bool callOwn = true;
+    ds->setWriter([&] {
+        ds->setValue("MeterSortMemo", QStringLiteral("by writer"));
+        if (callOwn)
+            ds->writeBuffer();
+    });
+    ds->open();
+    ds->append();
+    ds->setValue("MeterSortName", QStringLiteral("气表"));
+    ds->post();
+    // The row is inserted once, with the value the writer set, and the set keeps that value too.
+    QCOMPARE(t->count(QStringLiteral("MeterSort")), 3);
+    QCOMPARE(t->scalar(QStringLiteral("SELECT MeterSortMemo FROM MeterSort WHERE MeterSortName = '气表'")).toString(),
+             QStringLiteral("by writer"));
+    QCOMPARE(ds->asString("MeterSortMemo"), QStringLiteral("by writer"));
+    // A writer that writes nothing leaves the table as it was: the set adds no UPDATE of its own.
+    callOwn = false;
+    ds->first();
+    ds->edit();
+    ds->setValue("MeterSortName", QStringLiteral("冷水表"));
+    ds->post();
+    QCOMPARE(ds->state(), DataSet::Browse);
+    QCOMPARE(t->scalar(QStringLiteral("SELECT MeterSortName FROM MeterSort WHERE MeterSortID = 1")).toString(),
+             QStringLiteral("水表"));
 }
 
 void TstDataSet::checkBrowseModeCancelsUntouchedNewRow()
@@ -430,6 +473,49 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, ds->remove());
     QCOMPARE(ds->recordCount(), 1);
     QCOMPARE(t->count(QStringLiteral("MeterSort")), 1);
+}
+
+void TstDataSet::beforeDeleteCanAbandon()
+{
+    DataSet *ds = newSet(QStringLiteral("select * from MeterSort"), QStringLiteral("MeterSort"), { "MeterSortID" });
+    bool refuse = true;
+    ds->setBeforeDelete([&] {
+        if (refuse)
+            throw AbortError();
+    });
+    ds->open();
+    ds->last();
+    QVERIFY_THROWS_EXCEPTION(AbortError, ds->remove());
+    QCOMPARE(ds->recordCount(), 2);
+    QCOMPARE(t->count(QStringLiteral("MeterSort")), 2);
+    refuse = false;
+    ds->remove();
+    QCOMPARE(ds->recordCount(), 1);
+    QCOMPARE(t->count(QStringLiteral("MeterSort")), 1);
+}
+
+void TstDataSet::deleterReplacesTheOwnDelete()
+{
+    DataSet *ds = newSet(QStringLiteral("select * from MeterSort"), QStringLiteral("MeterSort"), { "MeterSortID" });
+    bool refuse = true;
+    // Marks the row instead of deleting it, so that a DELETE by the set itself would show.
+    ds->setDeleter([&] {
+        if (refuse)
+            throw DatabaseError(QStringLiteral("refused"));
+        execSql(t->db(), QStringLiteral("UPDATE MeterSort SET MeterSortMemo = 'retired' WHERE MeterSortID = ?"),
+                { ds->storedValue("MeterSortID") });
+    });
+    ds->open();
+    ds->last();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, ds->remove());
+    QCOMPARE(ds->recordCount(), 2);
+    refuse = false;
+    ds->remove();
+    // The row leaves the set, while the table still holds it as the deleter left it.
+    QCOMPARE(ds->recordCount(), 1);
+    QCOMPARE(t->count(QStringLiteral("MeterSort")), 2);
+    QCOMPARE(t->scalar(QStringLiteral("SELECT MeterSortMemo FROM MeterSort WHERE MeterSortID = 2")).toString(),
+             QStringLiteral("retired"));
 }
 
 void TstDataSet::locateByKeyFields()
